The keyboard strip's tests for width and key alignment only ever use a pitch view 80 pixels high, because the fixture fixes that height. The recognition tint and tooltip tests need the whole keyboard in view, so they set up the pitch bar by hand. Let a test choose the view height when it sets the pitch window, keeping 80 pixels as the usual height. Use this to check that a taller view shows more keys without changing their size or alignment, and that the tooltip for unrecognised keys follows the key under the mouse once the keyboard is scrolled.

The fixture helper setPitchWindow takes a zoom and a top edge, but calls setPixelB(80, false) regardless. The pitch bar derives its window from the pixel count and the zoom, so at 10 pixels per semitone this helper always yields a window of 8 semitones. That is enough for checking the width per zoom, but no test can use it to ask for a view in which most of the keyboard is visible at that zoom.

RecognitionRangeTint shows how awkward this is. It calls setPitchWindow(10, 108.5) and then immediately overrides the result with its own setPixelB(880, false) and setScrollZoom(108.5, 10). ToolTipOverUnrecognisedKeys skips the helper and repeats the same two bar calls. In both cases the intent is simply a view 880 pixels high, so the height belongs in the helper as an argument.

I give it a third parameter with a default of 80. Existing two-argument calls then keep their meaning, and the tests that only care about the zoom stay short. A second helper for the full keyboard would cover 880 pixels but not the heights in between, which are the interesting ones for scrolling. Making the height a fixture member would hide state that a reader wants to see at the call. For the two tests that set the bar by hand, setPitchWindow(10, 108.5, 880) issues the same final setPixelB and setScrollZoom calls, so their starting point does not move.

The first new check goes into the width test, after the scrolling loop. The pitch bar runs from 108.5 down to 20.5, so a window that ends at its low end has its top at 20.5 plus the height divided by the zoom. For heights 80, 400 and 880 at zoom 10, the tops are 28.5, 60.5 and 108.5. The keyboard is 880 pixels long each time and should sit at y of -800, -480 and 0, so its lower edge lands on 80, 400 and 880, which is the view height. The width must stay equal to nW, since the zoom has not changed.

I also check one key in each of those views. Key 22 belongs 1.5 semitones above 20.5, so its centre should be 15 pixels above the lower edge. It is a black key like key 61 in the loop above, and I use the same tolerance of one pixel. The keyboard is rendered first for the same reason as there: it takes its size then. I assert the zoom before the geometry, because a bar that limited the window differently would make the other numbers meaningless.

The second new check concerns the tooltip. Today the tips are only tried with the top at 108.5, where the keyboard starts at the top of the strip. A mistake that ignored the keyboard's offset would therefore go unnoticed. With a 400-pixel view and the top at 60.5, key 30 lies about 305 pixels down. Without the offset, that point would be read as roughly pitch 78, which is inside the recognised range 40 to 84, and the tip would be missing.

The opposite mistake needs covering as well. Key 50 in the same window lies about 105 pixels down, which an unscrolled reading takes for about pitch 98, so a tip would wrongly appear. Key 60 with the top at 80.5 is a similar case, at about 205 pixels and a false reading near 88. Key 100 with the top back at 108.5 confirms that scrolling up again leaves the tip working. These cases run after the clock has passed the hint period, so they test position and not timing.

The loops do not call on_scrollZoomUpdate themselves. The fixture probably connects the bar's update signal to that slot, since the existing scrolling loop also reads the new position straight after setX1. The shown strip stays 880 pixels high in the tooltip cases while the pitch window covers 400. The points tested all lie within those 400 pixels, so this does not affect the result.

@@ -64,10 +64,10 @@
         QObject::connect(&m_hub.m_yBar, &ScrollZoomWidget::si_update, w, &ClavWidget::on_scrollZoomUpdate);
         return w;
     }
-    // z pixels per semitone over a view 80 pixels high, top edge at dTop.
-    void setPitchWindow(double z, double dTop)
-    {
-        m_hub.m_yBar.setPixelB(80, false);
+    // z pixels per semitone over a view nHeight pixels high, top edge at dTop.
+    void setPitchWindow(double z, double dTop, int nHeight = 80)
+    {
+        m_hub.m_yBar.setPixelB(nHeight, false);
         m_hub.m_yBar.setScrollZoom(dTop, z);
     }
 
@@ -111,6 +111,19 @@
         renderWidget(w->getClaviature()); // the keyboard takes its size
         const QRectF r = w->getClaviature()->getKeyRect(61, false).translated(0, w->getClaviature()->y());
         EXPECT_NEAR(r.center().y(), (dTopNow - 61) * 10, 1.0);
+    }
+    // A taller view shows more keys, not larger ones: with the window at the
+    // bar's low end the keyboard ends on the view's lower edge.
+    Claviature* pClav = w->getClaviature();
+    for (int nHeight : {80, 400, 880}) {
+        setPitchWindow(10, 20.5 + nHeight / 10.0, nHeight);
+        ASSERT_NEAR(m_hub.m_yBar.zoomF(), 10, 1e-9) << nHeight;
+        EXPECT_EQ(w->sizeHint().width(), nW) << nHeight;
+        EXPECT_EQ(pClav->height(), 880) << nHeight;
+        EXPECT_EQ(pClav->y() + pClav->height(), nHeight);
+        renderWidget(pClav);
+        const QRectF r = pClav->getKeyRect(22, false).translated(0, pClav->y());
+        EXPECT_NEAR(r.center().y(), nHeight - 15, 1.0);
     }
 }
 
@@ -158,9 +171,7 @@
 TEST_F(ClavWidgetTest, RecognitionRangeTint)
 {
     ClavWidget* w = make();
-    setPitchWindow(10, 108.5);
-    m_hub.m_yBar.setPixelB(880, false);
-    m_hub.m_yBar.setScrollZoom(108.5, 10);
+    setPitchWindow(10, 108.5, 880); // the whole keyboard in view
     w->on_scrollZoomUpdate();
     Claviature* c = w->getClaviature();
     const double W = c->width();
@@ -362,8 +373,7 @@
     doc().m_recogSett.m_nRecogPitchLow = 40;
     doc().m_recogSett.m_nRecogPitchHigh = 84;
     ClavWidget* w = make();
-    m_hub.m_yBar.setPixelB(880, false);
-    m_hub.m_yBar.setScrollZoom(108.5, 10);
+    setPitchWindow(10, 108.5, 880);
     w->on_scrollZoomUpdate();
     ASSERT_TRUE(showWidget(w, QSize(w->sizeHint().width(), 880)));
     Claviature* c = w->getClaviature();
@@ -380,6 +390,23 @@
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Tonhöhe außerhalb des Erkennungsbereichs.")));
     EXPECT_FALSE(tipAt(60));
     EXPECT_TRUE(tipAt(100));
+    // Scrolled in a view 400 pixels high: the tip belongs to the key under
+    // the mouse, not to the place in the strip.
+    struct
+    {
+        double dTop;
+        int nPitch;
+        bool bTip;
+    } cases[] = {
+        {60.5, 30, true},
+        {60.5, 50, false},
+        {80.5, 60, false},
+        {108.5, 100, true},
+    };
+    for (const auto& k : cases) {
+        setPitchWindow(10, k.dTop, 400);
+        EXPECT_EQ(tipAt(k.nPitch), k.bTip) << k.dTop << " " << k.nPitch;
+    }
 }
 
 } // namespace
